When the player cannot start its video, the "Error" box says "SDL Video initialization failed." whatever went wrong. The step that failed and SDL's reason go to standard error alone, so someone who starts the player from a desktop icon learns nothing they could act on or pass along.

The box should keep that opening sentence, then say in plain words what could not be had, and give SDL's reason when there is one. Where no display is found, it should also say what to do about it. The short line on standard error should stay as it is.

`video_fail` has two audiences and serves one of them. It prints `what` and the text of `SDL_GetError()` to standard error, then shows a box whose text is the constant `video_error_text`. Someone at a terminal can tell a missing window from a missing renderer. Someone who sees only the box cannot, because the text is the same for every failure that reaches this function.

The simplest repair would be to put `what` and the reason into the box as they stand. I don't want that, because the `what` words are labels for a log. "window: Out of memory" is terse, and "frame texture" is passed when `video_surface` is null, which is a different object from the texture and means nothing to a player. So I give `video_fail` a second argument, a sentence for the box, and leave the label to the log line. Each call site supplies its own sentence, because the call site is where the failed step is known. A lookup from label to sentence inside `video_fail` would be worse: "SDL video" is the label both for a failed `SDL_InitSubSystem` and for a driver that draws nowhere, and those two need different advice.

The box text then has up to three parts separated by blank lines: the existing `video_error_text`, the sentence, and "Reason: " followed by SDL's text. I keep the old sentence first and unchanged, so anyone who searches output for it still finds it. An exact comparison with the whole box text would notice the difference, and that difference is what is being asked for. The title "Error", the icon and the return value 0 stay the same.

Take a null `video_surface` with SDL reporting "Out of memory". Today standard error gets "frame texture: Out of memory" and the box reads just "SDL Video initialization failed." With the new lines standard error gets the same line, while the box goes on with "The memory for the picture could not be set aside." and then "Reason: Out of memory".

The second example is a run with no display, where SDL has settled on the offscreen driver. The code sets the error to "no display to open a window on (the offscreen driver draws nowhere)", and the box drops it. With the new lines the box tells the player to start from a desktop session, or to set DISPLAY or WAYLAND_DISPLAY to a running one, and gives that error as the reason. A box probably cannot appear on such a machine at all, but message boxes in this program are also printed on standard error, so the advice still reaches a terminal. The cost is that the reason appears there twice, once in the short line and once in the box's text. I accept that, because dropping the short line would take away a format that scripts may already read.

SDL's reason can be empty. A "Reason:" with nothing after it would look broken, so that part is added only when there is text. I also copy the reason into a `std::string` before anything else happens. `SDL_GetError()` returns a pointer to storage that SDL owns and may overwrite, and one copy guarantees that the log line and the box agree.

`video_fail_after_window` needs the same second argument and passes it on. Its order matters and stays: it shows the box first and calls `video_stop()` afterwards, so the reason is read before any teardown can disturb it. For the renderer, `failed` remains the log label. The sentence there speaks of setting up a renderer without saying which kind, because that call asks for either `SDL_RENDERER_ACCELERATED` or `SDL_RENDERER_SOFTWARE` depending on `why`.

A test can install its own `message_box_show`, force a failure and look at the recorded text. It should pin that the text begins with the old sentence, that the error set through SDL appears after "Reason: ", and that no "Reason:" appears when SDL has no error. The no-display case is probably the easiest to provoke, provided SDL falls back to such a driver without SDL_VIDEODRIVER naming it.

@@ -44,10 +44,19 @@
 
 constexpr const char *video_error_text = "SDL Video initialization failed.";
 
-int video_fail(const char *what)
-{
-    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
-    message_box_ok("Error", video_error_text, message_icon::error);
+// Tells that the video did not start: standard error gets the step's short name (what) with
+// SDL's reason on one line; the box gets a sentence for the player (explanation) and, where SDL
+// gives one, the reason below it.
+int video_fail(const char *what, const char *explanation)
+{
+    const std::string reason = SDL_GetError(); // a copy: later SDL calls may overwrite the text
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::string text = video_error_text;
+    text += "\n\n";
+    text += explanation;
+    if (!reason.empty())
+        text += "\n\nReason: " + reason;
+    message_box_ok("Error", text.c_str(), message_icon::error);
     return 0;
 }
 
@@ -226,9 +235,9 @@
     return 0;
 }
 
-int video_fail_after_window(const char *what)
-{
-    const int status = video_fail(what);
+int video_fail_after_window(const char *what, const char *explanation)
+{
+    const int status = video_fail(what, explanation);
     video_stop();
     return status;
 }
@@ -468,12 +477,14 @@
                                     std::getenv("XDG_RUNTIME_DIR"), std::getenv("PATH")))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return video_fail("SDL video");
+        return video_fail("SDL video", "The connection to the display could not be set up.");
     if (video_driver_unseen()) {
         SDL_SetError("no display to open a window on (the %s driver draws nowhere)",
                      SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return video_fail("SDL video");
+        return video_fail("SDL video",
+                          "No display was found. Start the player from a desktop session, or set "
+                          "DISPLAY or WAYLAND_DISPLAY to a running one.");
     }
     // A window larger than the display would open cut off on both sides, its title bar out of
     // reach: it opens within the display's usable area (without panels and docks), centred.
@@ -498,10 +509,11 @@
         video_window = SDL_CreateWindow("Loading...", x, y, size.x, size.y, flags);
     }
     if (!video_window)
-        return video_fail("window");
+        return video_fail("window", "The player's window could not be opened.");
     video_create_frame_surface();
     if (!video_surface)
-        return video_fail_after_window("frame texture");
+        return video_fail_after_window("frame texture",
+                                       "The memory for the picture could not be set aside.");
     if (!gl_window || !video_start_presenter(why)) {
         // No GPU: draw with the software renderer rather than not at all.
         if (!why.empty())
@@ -509,7 +521,8 @@
                          why.c_str());
         if (const char *failed = video_make_renderer(why.empty() ? SDL_RENDERER_ACCELERATED
                                                                  : SDL_RENDERER_SOFTWARE))
-            return video_fail_after_window(failed);
+            return video_fail_after_window(
+                failed, "No renderer could be set up to draw the picture in the window.");
         video_warm_up(video_surface->pixels, video_surface->pitch);
     }
     SDL_ShowCursor(SDL_DISABLE);
